An object kept in a CIncrementalHistoryManager cannot tell from its stream what the history is doing. The context says "ApplicativeContext" = "Undo" whether a new snapshot is taken, the current one is refreshed, or an undo or redo is restored, so a target that must treat a redo differently from an undo has nothing to go by.

Please let the stream's context also carry "HistoryOperation" with the value "Save", "Update", "Undo" or "Redo" while the target is serialized or restored. The attribute should be absent otherwise, and "ApplicativeContext" should keep its value.

The history talks to its target only through streams, and the stream's context is where a reader or writer learns why it is being called. Here that context says too little. Every snapshot and every difference carries "ApplicativeContext" = "Undo", which separates the undo history from other uses of serialization but does not separate the history's own operations from each other.

Four operations reach the target. SaveState serializes it into a new snapshot, UpdateCurrentState serializes it again into the current one, and Undo and Redo both go through Restore. Undo passes std::prev(m_current) and Redo passes std::next(m_current), so the direction is known exactly at those two calls. Nothing there hands it on: both functions set m_restoring to true and call the same function.

Take a history with snapshots A and B, where B is current. An Undo restores A, and a following Redo restores B. At present a target that asks its context for "ApplicativeContext" gets "Undo" both times, and "HistoryOperation" gives null. With the new code the first restore answers "Undo" for "HistoryOperation" and the second answers "Redo", while "ApplicativeContext" still gives "Undo" in both.

IsRestoring does not fill the gap. It separates restoring from the rest, but it gives no direction, and it does not separate a new snapshot from a refreshed one. It also requires the target to know its history manager, whereas a target normally knows only the stream it is given. The context is already the agreed place for this kind of information, so I add the answer there.

I considered giving "ApplicativeContext" more values, such as "Redo". That would break any target that compares it with "Undo" to recognise the history, and those comparisons are probably the reason the attribute exists. A second attribute is purely additive: a target that never asks for "HistoryOperation" reads and writes as it does today. The values are plain words, so a target can test them with the Equals function that the context interface already offers.

The timing works because the streams hold a pointer to the context and not a copy. SaveState passes &m_context to the new CIncrementalMemDataObject, and that object keeps the pointer. A snapshot recorded while the attribute says "Save" therefore answers "Undo" when an undo reads it later. That is the right meaning, because the attribute describes the operation in progress and not the history of the snapshot. I state this in the comment at the top, since a reader could easily expect the opposite.

The attribute must not outlive the call it describes, otherwise a stale "Redo" would still be there after the target has finished. I use a small scope object, COperationScope, that sets the attribute in its constructor and puts the earlier state back in its destructor. Setting and removing by hand at four places would be easy to get wrong, and it would leave the attribute behind if the target threw an exception. The scope covers that case without a try block.

Nesting needs some care. A target that changes its values during an undo can wake a listener that calls SaveState before the undo has finished. The inner operation should then read "Save", and the rest of the restore should read "Undo" again. For this reason the scope remembers the outer value and does not simply remove the attribute at the end. It copies the value into a std::string, because the context owns its texts and the pointer from GetValue may not survive the next SetAttribute. An empty string can stand for "no outer operation", since none of the four names is empty.

In Undo and Redo the scope closes directly after Restore, before the change events are fired. The attribute then covers precisely the time in which the target reads. m_restoring stays true during those events, as it does now, and I leave that alone because listeners may rely on it. A listener that saves from inside such an event opens a scope of its own, reads "Save", and leaves the attribute absent afterwards.

In SaveState the scope surrounds only the Serialize call, so the IsSameAsBase test runs after it has closed. That test compares stored values, and the context is not one of them, so a state equal to its base is still recognised as equal. In UpdateCurrentState the scope opens just before Serialize and lasts to the end of the function, where no other work follows. When the history is empty, that function hands over to SaveState, and the target then sees "Save". I think this is correct, because a snapshot really is added in that case, and a comment says so.

The cost is small. Each operation copies a few short texts into the context and removes them again, which is little next to serializing a whole object. A nested scope also writes the outer value back in its destructor. The audio plugin's undo history runs in the difference mode, and its restores get the attribute as well, because a difference is built with the same context as a snapshot.

A test should use a target that records the context's "HistoryOperation" in Serialize and DeSerialize. Two different saves, an undo, a redo and an update should give "Save", "Save", "Undo", "Redo" and "Update", with the difference mode off and on. An update of an empty history should give "Save". One target should call SaveState from within DeSerialize during an undo, and check that it reads "Undo" before the call, "Save" inside Serialize and "Undo" again afterwards. Finally, the test should keep the context pointer from a stream and check, while the history is still alive, that "HistoryOperation" is null after each operation and that "ApplicativeContext" is still "Undo".

@@ -4,13 +4,64 @@
  * the new one; Undo and Redo step the iterator by one and let Restore write that state back into
  * the target. m_current equals end() only while the list is empty, which CanUndo and CanRedo test
  * first. The change events fire when the answer of CanUndo or CanRedo flips.
+ * While the target writes or reads a stream, the context names the operation in the attribute
+ * "HistoryOperation": "Save", "Update", "Undo" or "Redo". At other times the attribute is absent.
+ * The streams share the one context, so a snapshot recorded under "Save" answers "Undo" while an
+ * undo reads it.
  */
 #include "foundation/serialization/CIncrementalHistoryManager.h"
 
 #include <iterator>
+#include <string>
 
 namespace Orvik::Serialization
 {
+namespace
+{
+// The context attribute that tells the target which operation its stream serves, and its values.
+// "ApplicativeContext" cannot tell them apart: it is "Undo" for all four.
+constexpr const char* kOperationAttribute = "HistoryOperation";
+constexpr const char* kSaveOperation = "Save";
+constexpr const char* kUpdateOperation = "Update";
+constexpr const char* kUndoOperation = "Undo";
+constexpr const char* kRedoOperation = "Redo";
+
+// Names the operation in the context while the scope is open, then puts back what was there
+// before. Scopes nest: a target that saves the history while an undo restores it reads "Save" in
+// the inner call and "Undo" again after it.
+class COperationScope
+{
+public:
+    COperationScope(Containers::INamedAttributes& context, const char* operation) : m_context(context)
+    {
+        // Copied, because the context owns the text and may free it when the value is replaced.
+        if (const char* outer = m_context.GetValue(kOperationAttribute); outer != nullptr)
+        {
+            m_outer = outer;
+        }
+        m_context.SetAttribute(kOperationAttribute, operation);
+    }
+    COperationScope(const COperationScope&) = delete;
+    COperationScope& operator=(const COperationScope&) = delete;
+    ~COperationScope()
+    {
+        if (m_outer.empty())
+        {
+            m_context.RemoveAttribute(kOperationAttribute);
+        }
+        else
+        {
+            m_context.SetAttribute(kOperationAttribute, m_outer.c_str());
+        }
+    }
+
+private:
+    Containers::INamedAttributes& m_context;
+    // The operation of the enclosing scope; empty when there is none.
+    std::string m_outer;
+};
+} // namespace
+
 // m_snapshots is declared before m_current, so the list already exists when its end() is taken.
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_current(m_snapshots.end()), m_target(target), m_count(0), m_maxCount(-1), m_differenceMode(false),
@@ -85,7 +136,11 @@
     }
     const bool couldRedo = CanRedo();
     m_restoring = true;
-    Restore(m_current, std::prev(m_current));
+    {
+        // Closed before the events fire: the attribute covers only the target's reading.
+        const COperationScope operation(m_context, kUndoOperation);
+        Restore(m_current, std::prev(m_current));
+    }
     // With three snapshots and the last one current, the first Undo fires only the redo event; the
     // second reaches the front and fires only the undo event.
     if (!CanUndo())
@@ -107,7 +162,10 @@
     }
     const bool couldUndo = CanUndo();
     m_restoring = true;
-    Restore(m_current, std::next(m_current));
+    {
+        const COperationScope operation(m_context, kRedoOperation);
+        Restore(m_current, std::next(m_current));
+    }
     if (!CanRedo())
     {
         m_canRedoChanged.Notify();
@@ -131,7 +189,10 @@
     // a new D is based on B, C is erased, and the count goes 3, 2, 3.
     const CIncrementalMemDataObject* base = m_current != m_snapshots.end() ? m_current->get() : nullptr;
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(base, false, &m_context);
-    m_target->Serialize(*snapshot);
+    {
+        const COperationScope operation(m_context, kSaveOperation);
+        m_target->Serialize(*snapshot);
+    }
     if (snapshot->IsSameAsBase())
     {
         // Leaving here, before the newer snapshots are erased, keeps Redo possible when nothing
@@ -182,6 +243,8 @@
     // Clear left the flag false; without this call the new recording could never count as equal to
     // its base.
     current.ResetSameAsBase();
+    // An empty history does not get here: it went through SaveState, and its target read "Save".
+    const COperationScope operation(m_context, kUpdateOperation);
     m_target->Serialize(current);
 }
 
